When showPlaylist is true, calling setActive, setColumnOpen or setScoreView on a PlaylistStore before hydrate destroys saved state. The setter saves over the stored value while the other lasting fields still hold their defaults, so hydrate then finds no saved playlist, an open column recorded as closed, or missing score views. Closing the column that early is also ignored, and hydrate opens it again. Such an early change should survive hydration, and the other saved fields should keep their stored values. The store should still become ready, and emit changed and scoreViewChanged, when hydrate is called.

The lasting part of the store is three fields: active_, columnOpen_ and scoreView_. Today only hydrate reads them from storage, yet setActive, setColumnOpen and setScoreView all call persist, which writes that part back whole. Nothing in these setters checks whether the stored value has been read. A setter that runs first therefore saves its own new value together with the defaults of the other two fields, and hydrate then reads back what the setter has just written.

Suppose the stored object has activePlaylistId "p1", columnOpen true and scoreView {"b1": "pdf"}, and setScoreView("b2", "tab") runs before hydrate. Under the present lines scoreView_ holds only b2, so the text saved has no active playlist, a closed column and no entry for b1. With the stored part loaded first, the saved text keeps "p1", true and b1, and gains b2.

setColumnOpen has a second form of the problem. With the same stored object, setColumnOpen(false) before hydrate compares false with the default false, sees no page editing and returns. hydrate then sets columnOpen_ to true, so the column opens although it was told to close. Once the stored true is loaded before the comparison, the call goes through, columnOpen_ becomes false and that value is saved.

The order of calls is not guaranteed by the callers. The playlist column tests ready() before it calls setActive, but it calls setScoreView without that test, and the interface calls setColumnOpen as soon as the store exists. Guarding each call site would leave the rule outside the class that owns the stored value, so I want the store itself to load before its first save. Skipping persist until hydrate has run is not enough either, because hydrate would still overwrite the early change unless the store remembered which fields had been set.

The shortest fix is to call hydrate from the setters, but that would set ready_ early and send an additional changed and scoreViewChanged from inside a setter. I prefer to separate reading from announcing. The reading code becomes a function in an unnamed namespace, loadOnce, which takes references to the fields because a new private member would need a header change. hydrated_ now records that the read was attempted, and hydrate returns early on ready_ instead. A hydrate call after an early setter therefore skips the read, but still sets ready_ and emits both signals.

Loading inside setColumnOpen needs care with its early return. If the column is stored as open and setColumnOpen(true) comes first, the loaded columnOpen_ already equals the argument, and a plain comparison would return without a signal, although listeners have so far seen false. I keep the value from before the load in shown and return only when the argument equals both values. After the first load the two are always the same, so later calls behave as they do now. In setScoreView the load comes after the check of the view name, so an invalid view still touches nothing.

Some behaviour stays deliberately as it is. loadOnce receives a null storage when show_ is false, so the stored value is still not read in that case. The flag is still set before the read, so a failed read is not repeated and the defaults stand. An early setter emits only its own signal, as today; fields that it loaded along the way are announced by hydrate, which probably follows soon after construction. If saving the early change fails, the change now also stays in memory, because hydrate no longer reads the older stored value over it.

A test should fill storage with the object above, call each of the three setters on a fresh store before hydrate, and check both the fields and the saved text afterwards. It should cover setColumnOpen(false) staying closed through hydrate, and setColumnOpen(true) emitting changed even though the stored value is already true. It should also check that ready() stays false until hydrate runs, that hydrate then emits each of its two signals once, and that a second hydrate emits nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of the playlist column: the current playlist, whether the column is open, the
- * score view chosen for each backing, page editing and the focused item. hydrate loads the lasting
- * part once from a JSON value under kPlaylistKey, and persist writes that part back whole. Setters
- * change the fields first and emit their signal last, so listeners read the new state. Apart from
- * the store, one drop target is held for the whole process.
+ * score view chosen for each backing, page editing and the focused item. The lasting part is loaded
+ * once from a JSON value under kPlaylistKey, by hydrate or by a saving setter that runs before it,
+ * and persist writes that part back whole. Setters change the fields first and emit their signal
+ * last, so listeners read the new state. Apart from the store, one drop target is held for the
+ * whole process.
  */
 #include "playlists/playlist_store.h"
 
@@ -30,13 +31,18 @@
 PlaylistStore::PlaylistStore(webview::KeyValueStore* storage, bool showPlaylist, QObject* parent)
     : QObject(parent), storage_(storage), show_(showPlaylist) {}
 
-void PlaylistStore::hydrate() {
-  if (hydrated_) return;
+namespace {
+
+// Fills the lasting fields from `storage` on the first call; null leaves the defaults. Whatever
+// saves must call this before it changes a field, since a save replaces the stored value whole.
+void loadOnce(bool& loaded, const webview::KeyValueStore* storage, std::optional<QString>& active,
+              bool& columnOpen, std::map<QString, QString>& scoreView) {
+  if (loaded) return;
   // Set before reading, so a later call does nothing even if this read failed.
-  hydrated_ = true;
-  if (show_ && storage_) {
+  loaded = true;
+  if (storage) {
     try {
-      const auto text = storage_->get(QString::fromLatin1(kPlaylistKey));
+      const auto text = storage->get(QString::fromLatin1(kPlaylistKey));
       if (text) {
         // Parsing without exceptions turns broken text into a value that is not an object. Each
         // field is then checked by itself, so one of the wrong type keeps its default while the
@@ -44,13 +50,13 @@
         const Json j = Json::parse(text->toStdString(), nullptr, false);
         if (j.is_object()) {
           if (auto it = j.find("activePlaylistId"); it != j.end() && it->is_string())
-            active_ = QString::fromStdString(it->get<std::string>());
-          if (auto it = j.find("columnOpen"); it != j.end() && it->is_boolean()) columnOpen_ = it->get<bool>();
+            active = QString::fromStdString(it->get<std::string>());
+          if (auto it = j.find("columnOpen"); it != j.end() && it->is_boolean()) columnOpen = it->get<bool>();
           if (auto it = j.find("scoreView"); it != j.end() && it->is_object()) {
             for (auto e = it->begin(); e != it->end(); ++e) {
               if (!e->is_string()) continue;
               const std::string v = e->get<std::string>();
-              if (v == "tab" || v == "pdf") scoreView_[QString::fromStdString(e.key())] = QString::fromStdString(v);
+              if (v == "tab" || v == "pdf") scoreView[QString::fromStdString(e.key())] = QString::fromStdString(v);
             }
           }
         }
@@ -59,6 +65,14 @@
       // Defaults stand.
     }
   }
+}
+
+}  // namespace
+
+void PlaylistStore::hydrate() {
+  // Not hydrated_: a setter may have loaded the fields already, and listeners must still be told.
+  if (ready_) return;
+  loadOnce(hydrated_, show_ ? storage_ : nullptr, active_, columnOpen_, scoreView_);
   // Set before the signals, which are sent even when nothing was loaded, so listeners find the
   // store ready.
   ready_ = true;
@@ -94,6 +108,7 @@
 
 // Page editing and focus end here because the focused item belongs to the playlist being left.
 void PlaylistStore::setActive(std::optional<QString> playlistId) {
+  loadOnce(hydrated_, show_ ? storage_ : nullptr, active_, columnOpen_, scoreView_);
   active_ = std::move(playlistId);
   editPages_ = false;
   focus_.reset();
@@ -102,9 +117,13 @@
 }
 
 void PlaylistStore::setColumnOpen(bool open) {
+  // What listeners have seen so far. It differs from columnOpen_ only when the load below has just
+  // changed the field, and then the call goes through so that they are told.
+  const bool shown = columnOpen_;
+  loadOnce(hydrated_, show_ ? storage_ : nullptr, active_, columnOpen_, scoreView_);
   // Closing a closed column still goes through while page editing is on, so that editing gets
   // switched off.
-  if (open == columnOpen_ && (open || !editPages_)) return;
+  if (open == shown && open == columnOpen_ && (open || !editPages_)) return;
   columnOpen_ = open;
   if (!open) {
     editPages_ = false;
@@ -116,6 +135,7 @@
 
 void PlaylistStore::setScoreView(const QString& backingId, const QString& view) {
   if (view != QLatin1String("tab") && view != QLatin1String("pdf")) return;
+  loadOnce(hydrated_, show_ ? storage_ : nullptr, active_, columnOpen_, scoreView_);
   scoreView_[backingId] = view;
   persist();
   Q_EMIT scoreViewChanged();
